The week area tests check an entry that ends before 7:10, but not the other ways an entry can meet the edge of the area. An entry after 21:10, one that crosses the upper or lower edge, and one that fills the area exactly from 7:10 to 21:10 are all untested on the screen. Nor do the tests check that wiping such entries covers what was drawn, or that a whole week printed with the page style keeps them at their stored places. Please cover these cases, so that a mistake at either edge is caught.

The week area shows y from 1100 to 5300, which is 7:10 to 21:10, and a stored entry can lie inside that range, across one of its edges, or wholly outside it. `EntryShape` has four values for this: `Block`, `ClippedBlock`, `TopMarker` and `BottomMarker`. The marker test works with an early entry and finishes with `EXPECT_GE(ops[1].y1, kViewTop)`, so it guards the upper edge only. A painter that gets the lower edge wrong, or that draws a cut block at its full height, passes it unnoticed.

The lower edge deserves its own check because it is not a mirror image of the upper one. A label is placed by its top-left corner, so at the top it is enough that this corner is not above `kViewTop`. At the bottom the label also needs room below its corner, and `kLabelHeight` gives that room as 140 units. An entry from 21:30 to 22:00 has stored heights 5400 and 5550, and the ordinary label rule would put its label at 5475 minus 70, which is 5405. That is already below 5300, so only a label that is really moved can satisfy a check of `y1 + kLabelHeight` against `kViewTop + kViewHeight`.

For the marker I take the expected box and label from `entryPlace`, as the early case does with `place`. The exact position of a marker is the business of the picking rules, and the area's job is to draw what those rules return. Writing marker coordinates into this test as literals would repeat another module's decision. I do assert the shape first, so that the comparison cannot pass on an entry that is treated as an ordinary block.

Comparing an entry's operations with an `EntryPlace` takes a box and a text operation each time, and both the late marker and the cut blocks need it. A small helper, `drawnAt`, builds that two-element `DrawList` from a place, an outline, a fill and a text. Because `DrawOp` has a defaulted equality, one `EXPECT_EQ` on the whole list then checks the count, the order, the colours and the 7-point font size together. I leave the existing early checks as they are, since rewriting them would gain nothing.

For a cut block I want literal heights as well, because the cut follows directly from the documented bounds. Three entries cover it: 6:30 to 8:00 becomes 1100 to 1350, 20:30 to 22:00 becomes 5100 to 5300, and 6:00 to 22:00 becomes 1100 to 5300. The last one crosses both edges, which an implementation that handles the edges in an either-or branch would get wrong. I take the label position from `entryPlace` here, because the header does not say whether the label centres on the cut box or on the stored one, and the test should not settle that by accident.

The boundary itself needs a case too. An entry from 7:10 to 21:10 has heights 1100 and 5300, so it touches both edges without passing either. It must appear as a plain blue block from 1100 to 5300 with its label at 3200 minus 70, which is 3130. If a comparison at either edge were so far off that it took this entry for a marker, the box would no longer have that height and the check would fail.

On the printed page the rule is the opposite: nothing is fitted to the area. The present check compares only `early[0]`, the box from 750 to 900, and says nothing about the label. A label that was fitted to the area while its box was not would go unnoticed. The label belongs at 825 minus 70, which is 755, and I pin that down. I also add an entry from 20:30 to 22:00, which has to print from 5100 down to 5550 with its label at 5255, so that a cut which leaks into printing is caught as well.

These printed cases use the compact style, which leaves both scales at 1, so all the expected values are whole numbers and exact comparison is safe. The scaled case just above multiplies by 1.4 and has to write its expectation as the same product. I see no reason to mix scaling into checks that are about the edges of the area.

The week test calls `weekEntryOps` without a style, so a version that ignored its second argument would satisfy it. I give it two entries outside the area, one early and red, one late and blue, and ask for them in the page style. The boxes must be at 750 to 900 and 5400 to 5550 with black outlines and no fill. The same two records drawn with the default style must stay within 1100 and 5300, which shows that the argument makes the difference.

Wiping is the other half of drawing. The present checks use a place wholly inside the area, where the wipe is simply the stored rectangle. For a marker the stored rectangle lies elsewhere: wiping 5400 to 5550 would leave a marker at the bottom edge standing. So I draw an early, a late and a cut entry, wipe each with its stored values and a width of 700, and require one white box from x 330 to x 1030 that contains both corners of the drawn box and the top-left corner of the label.

I considered comparing the wipe with `wipeRect` directly, but that would only show that one function forwards to another. Containment states what a user depends on, namely that nothing of the box is left behind. For the label it checks only the corner and not the full text height, because the operation carries no lower corner for a text. `ViewRect::contains` counts its bounds as inside, so a wipe that ends exactly on the box's edge is accepted.

All of this stays within the test code and calls only functions that the included headers already declare, so the program's behaviour does not change. The texts I use have at most five characters, which means the label equals the whole text and the five-character cut plays no part in these cases. The loops add the entry's text to the assertion messages, so a failure says which entry caused it.

@@ -22,6 +22,13 @@
     r.color = color;
     r.text = std::move(text);
     return r;
+}
+
+// The two operations of an entry drawn at a place: its box, then its label in black.
+DrawList drawnAt(const EntryPlace& place, Rgb outline, Rgb fill, const std::string& text) {
+    return DrawList{
+        boxOp(place.box.x1, place.box.y1, place.box.x2, place.box.y2, outline, fill),
+        textOp(place.label.x, place.label.y, 7, text)};
 }
 
 // On the screen an entry is its block in the colours of its code, then the first five
@@ -57,6 +64,14 @@
     EXPECT_EQ(ops[1].text, "ab   ");
 }
 
+TEST(WeekArea, AnEntryFromEdgeToEdgeIsAWholeBlock) {
+    // 7:10 .. 21:10 is the full height of the area, y 1100 .. 5300.
+    const DrawList ops = entryOps(entry(4, 7, 10, 21, 10, 1, "終日"));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0], boxOp(3330, 1100, 3380, 5300, Rgb{0, 0, 128}, kLightBlue));
+    EXPECT_EQ(ops[1], textOp(3380, 3130, 7, "終日"));
+}
+
 TEST(WeekArea, AnEntryTheAreaCannotShowIsAMarkerAtItsEdge) {
     // Ends before 7:10: a marker box at the top edge, its label inside the area.
     const ScheduleRecord early = entry(1, 6, 0, 6, 30, 4, "早朝");
@@ -69,6 +84,33 @@
     EXPECT_EQ(ops[1].x1, place.label.x);
     EXPECT_EQ(ops[1].y1, place.label.y);
     EXPECT_GE(ops[1].y1, kViewTop);
+
+    // Starts after 21:10: the same at the bottom edge, with room for the label's height.
+    const ScheduleRecord late = entry(7, 21, 30, 22, 0, 1, "夜行バス");
+    const EntryPlace latePlace = entryPlace(late);
+    ASSERT_EQ(latePlace.shape, EntryShape::BottomMarker);
+    EXPECT_EQ(entryOps(late), drawnAt(latePlace, Rgb{0, 0, 128}, kLightBlue, "夜行バス"));
+    EXPECT_LE(latePlace.label.y + kLabelHeight, kViewTop + kViewHeight);
+}
+
+TEST(WeekArea, AnEntryPartlyOutsideIsItsBlockCutAtTheEdge) {
+    struct {
+        ScheduleRecord record;
+        double top;
+        double bottom;
+    } cases[] = {
+        {entry(2, 6, 30, 8, 0, 0, "朝礼"), 1100, 1350},
+        {entry(2, 20, 30, 22, 0, 0, "夜勤"), 5100, 5300},
+        {entry(2, 6, 0, 22, 0, 0, "当直"), 1100, 5300},  // cut at both edges
+    };
+    for (const auto& c : cases) {
+        const EntryPlace place = entryPlace(c.record);
+        EXPECT_EQ(place.shape, EntryShape::ClippedBlock) << c.record.text;
+        const DrawList ops = entryOps(c.record);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0], boxOp(1330, c.top, 1380, c.bottom, kBlack, kLightGrey)) << c.record.text;
+        EXPECT_EQ(ops, drawnAt(place, kBlack, kLightGrey, c.record.text)) << c.record.text;
+    }
 }
 
 // The printed page: black outlines, nothing filled, at the stored place scaled by the
@@ -84,7 +126,14 @@
     // An entry outside the area prints at its stored place, not as a marker.
     const EntryStyle compact{.inColour = false, .fitToArea = false};
     const DrawList early = entryOps(entry(1, 6, 0, 6, 30, 0, "x"), compact);
+    ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(early[0], boxOp(330, 750, 380, 900, kBlack, std::nullopt));
+    EXPECT_EQ(early[1], textOp(380, 755, 7, "x"));
+    // Nor is an entry across the lower edge cut there.
+    const DrawList late = entryOps(entry(7, 20, 30, 22, 0, 0, "y"), compact);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], boxOp(6330, 5100, 6380, 5550, kBlack, std::nullopt));
+    EXPECT_EQ(late[1], textOp(6380, 5255, 7, "y"));
 }
 
 TEST(WeekArea, AWeekIsItsEntriesInFileOrder) {
@@ -95,6 +144,19 @@
     EXPECT_EQ(ops[1].text, "one");
     EXPECT_EQ(ops[3].text, "two");
     EXPECT_EQ(ops[2].fill, kLightBlue);
+
+    // The style holds for the whole week: stored places on the page, markers on the screen.
+    const std::vector<ScheduleRecord> outside = {entry(1, 6, 0, 6, 30, 4, "early"),
+                                                 entry(5, 21, 30, 22, 0, 1, "late")};
+    const EntryStyle page{.inColour = false, .fitToArea = false};
+    const DrawList printed = weekEntryOps(outside, page);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[0], boxOp(330, 750, 380, 900, kBlack, std::nullopt));
+    EXPECT_EQ(printed[2], boxOp(4330, 5400, 4380, 5550, kBlack, std::nullopt));
+    const DrawList shown = weekEntryOps(outside);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_GE(shown[0].y1, kViewTop);
+    EXPECT_LE(shown[2].y2, kViewTop + kViewHeight);
 }
 
 TEST(WeekArea, WipesAndPickMarks) {
@@ -102,6 +164,21 @@
     EXPECT_EQ(wipeOps(1330, 1650, 2100, 700),
               DrawList{filledBoxOp(1330, 1650, 2030, 2100, kWhite)});
     EXPECT_EQ(wipeOps(1330, 1650, 2100, 800)[0].x2, 2130);
+    // For a marker or a cut block the wipe covers what was drawn, not the stored place.
+    const std::vector<ScheduleRecord> atEdges = {entry(1, 6, 0, 6, 30, 0, "early"),
+                                                 entry(1, 21, 30, 22, 0, 0, "late"),
+                                                 entry(1, 20, 30, 22, 0, 0, "cut")};
+    for (const ScheduleRecord& r : atEdges) {
+        const DrawList drawn = entryOps(r);
+        ASSERT_EQ(drawn.size(), 2u);
+        const DrawList wipe = wipeOps(r.x, r.y1, r.y2, 700);
+        ASSERT_EQ(wipe.size(), 1u);
+        const ViewRect wiped{wipe[0].x1, wipe[0].y1, wipe[0].x2, wipe[0].y2};
+        EXPECT_EQ(wipe[0], filledBoxOp(330, wiped.y1, 1030, wiped.y2, kWhite)) << r.text;
+        EXPECT_TRUE(wiped.contains(drawn[0].x1, drawn[0].y1)) << r.text;
+        EXPECT_TRUE(wiped.contains(drawn[0].x2, drawn[0].y2)) << r.text;
+        EXPECT_TRUE(wiped.contains(drawn[1].x1, drawn[1].y1)) << r.text;
+    }
     // The start mark: a triangle 50 wide and 50 high, its tip at y in the middle.
     EXPECT_EQ(startMarkOps(2330, 1650),
               (DrawList{lineOp(2330, 1700, 2355, 1650), lineOp(2355, 1650, 2380, 1700),
